MapSample does not always hold its pair limit. When the sample is down to one object with very many short parts, such as a PLINE of thousands of two-pair sections, it stays over maxPairs. With a maxPairs below 3, Add can even loop forever. Such an object should be reduced to fit, and Add should return under any limit, keeping one short part where the limit is too small for it.

The loop in Add runs while m_pairs is larger than maxPairs. Each pass calls ThinPairs and then checks whether that helped. If more than three quarters of the pairs remain, it calls ThinObjects, except when one object is left, where it breaks. That break is the first problem. A part of two pairs is just its first and last pair, and KeepPair always keeps those, so an object made of such parts does not thin at all. The sample then stays as large as that object, although the header promises memory bounded by the limits.

The second problem is in the comparison itself. For fewer than 4 pairs, before / 4 is 0, so the condition becomes m_pairs.size() > before, which is never true after thinning. If ThinPairs removes nothing, neither ThinObjects nor the break is reached, and the loop repeats with the same pairs. I add an explicit test for an unchanged size. Changing > to >= would also stop the hang, but it would start thinning objects after a pass that removed exactly a quarter, which changes results for ordinary limits. From 4 pairs upwards an unchanged size already satisfies the old comparison, so the extra test matters only for tiny counts.

For the lone object, the remaining thing to reduce is its parts. I drop every second part, compact both arrays in place and set the object's partsEnd to the new count. Keeping alternate parts spreads the loss over the whole figure, whereas cutting off the tail would leave one region of the drawing empty. The helper can be a free function on the two vectors, so the class declaration stays as it is. It is safe because m_parts holds just that object's parts when m_objects has one entry. Thinned() needs no new flag, since it is true once the pair stride exceeds 1, and ThinPairs probably doubles that stride before this branch is reached.

Take maxPairs 8 and one PLINE with five sections of two pairs. Today ThinPairs leaves 10 pairs, 10 > 8 holds, and the loop breaks with all 10. With the new branch, parts 0, 2 and 4 stay, which gives 6 pairs, and the loop ends. Now take maxPairs 2 and three POINT objects. At the third, 3 pairs stay 3, and 3 > 3 is false, so Add never returns. With the new test ThinObjects runs, the objects seen as 0 and 2 should remain, and 2 pairs fit.

The loop still needs a way out when one object with one part is left. A line of two pairs under maxPairs 1 cannot shrink further, so it is kept and the loop breaks. Tests should pin down both examples, check that each remaining part still indexes its own pairs and that partsEnd equals the size of Parts(), and cover maxPairs 0 and 1 with a single short object.

@@ -17,6 +17,22 @@
     // and the last: 10 pairs at stride 4 keep 0, 4, 8 and 9.
     if (form == PartForm::kBox || form == PartForm::kEllipse || form == PartForm::kArc) return true;
     return i % stride == 0 || i + 1 == count;
+}
+
+// Drops every second part with its pairs and closes the gaps: of parts 0 to 4, 0, 2 and 4 stay.
+void HalveParts(std::vector<MapPart>& parts, std::vector<MapPair>& pairs) {
+    size_t toPart = 0;
+    size_t toPair = 0;
+    for (size_t p = 0; p < parts.size(); p += 2) {
+        MapPart part = parts[p];
+        const size_t begin = toPair;
+        for (size_t i = part.begin; i < part.end; ++i) pairs[toPair++] = pairs[i];
+        part.begin = begin;
+        part.end = toPair;
+        parts[toPart++] = part;
+    }
+    parts.resize(toPart);
+    pairs.resize(toPair);
 }
 
 // Thrown from inside the reader to leave it when a stop is requested.
@@ -50,15 +66,22 @@
 
     if (m_objects.size() > m_limits.maxObjects) ThinObjects();
     while (m_pairs.size() > m_limits.maxPairs) {
-        // Many short parts hardly thin: then fewer objects must do.
+        // Many short parts hardly thin: then fewer objects must do, or fewer parts of the last one.
         const size_t before = m_pairs.size();
         ThinPairs();
         // A pass that removed less than a quarter of the pairs is followed by object thinning:
-        // 1000 pairs thinned to 800 leave 800 > 750, so objects are halved too. With one object
-        // left the loop gives up.
-        if (m_pairs.size() > before - before / 4) {
-            if (m_objects.size() <= 1) break;
+        // 1000 pairs thinned to 800 leave 800 > 750, so objects are halved too. Below 4 pairs the
+        // quarter rounds to 0, so a pass that removed nothing has a test of its own.
+        if (m_pairs.size() != before && m_pairs.size() <= before - before / 4) continue;
+        if (m_objects.size() > 1) {
             ThinObjects();
+        } else if (m_parts.size() > 1) {
+            // With one object left, m_parts holds its parts alone.
+            HalveParts(m_parts, m_pairs);
+            m_objects.front().partsEnd = m_parts.size();
+        } else {
+            // A single short part cannot shrink further; it stays, whatever the limit.
+            break;
         }
     }
 }
